When a layout gives `align`, `vAlign`, `direction` or `type` a text that differs from an accepted one only in letter case, spacing or punctuation, such as "Left", "right_to_left" or "button", the error lists the accepted texts and leaves the author to spot the slip. The error should also name the accepted text that was probably meant. Such texts must still be refused, and the present wording should stay at the start of the message. The widget types named in the unknown-type error should also always agree with the types the loader can read, instead of being a separate hand-kept list.

Four keys take one text out of a fixed set: `align` and `vAlign` on a Text, `direction` on a LoadingBar, and `type` on every widget. Each is compared exactly, and a text that matches nothing goes to `fail` with the accepted texts and, in quotes, the text that was given. The refusal is right, since the comment on `alignFrom` says outright that "Left" fails. My concern is how much the message helps the person who has to correct the file.

For `align` set to "Left", the present message is: expected "left", "center" or "right", not "Left". Everything needed is there, but the reader has to notice that a single capital is the whole fault. With `type` set to "button", the accepted name is the third of eight in a long parenthesis, and the only difference is again one capital. A slip of this kind is easy to look straight past, because the word reads correctly.

There is a second weakness in the `type` message. Its list of names is a string literal, and the comment above `WidgetType` tells whoever adds a type to mention it there as well as in `kTypes`. Nothing enforces that. If the mention is forgotten, the loader reads the new type but its own error says that the type is not among those expected, which is worse than giving no list.

I want to keep the strictness and improve only the wording. Accepting "Left" as "left" would be simpler for authors, but it would widen the layout format, and any other reader of the same files would then have to be equally lenient. So the loose comparison is used only once a text has already been refused, and its result goes into the message and nowhere else.

For the loose comparison I reduce both texts to their letters and digits in lower case and compare the results. That covers capitals, stray spaces, underscores and hyphens with one rule. The alternative is an edit distance, which would also catch missing letters, but it needs a threshold, and with short words like "top" a threshold easily suggests something the author did not mean. A suggestion that is occasionally absent is better than one that is wrong.

With this rule, "Left" reduces to "left", which is also what the accepted "left" reduces to. The new message is therefore: expected "left", "center" or "right", not "Left"; did you mean "left"? For `direction` set to "right_to_left", both sides reduce to "righttoleft", and the message ends by suggesting "rightToLeft". For `type` set to "scroll_view", the suggestion is "ScrollView".

A text that is simply a different word gets no suggestion. `align` set to "middle" reduces to "middle", which equals none of the three accepted forms, so its message is exactly the present one. The empty text is worth checking too: it reduces to an empty string, and so does a text made only of punctuation, but every accepted text contains letters, so neither can match. Bytes outside ASCII are dropped by `std::isalnum` in the default C locale, and I convert to `unsigned char` first because passing a negative `char` to it is undefined.

The three property readers share one shape: read an optional string, compare it with the constants, and fail with a list. Adding the suggestion to each separately would triplicate the logic, so I put the shape in one function template, `choiceFrom`, which takes the accepted texts paired with their enum values. `alignFrom` and `vAlignFrom` keep their names and signatures and become a single call each, so the code that uses them needs no change. The list in the message is then built from the same pairs that are matched, so the two cannot drift apart.

An absent key has to keep its meaning. Today the defaults are "left", "top" and "leftToRight", supplied through `value_or`. In `choiceFrom` the first pair is the default, and I list those three first. This also preserves the order in which the texts appear in the messages, because each present message already begins with its default.

The loading bar needs one extra check. At present "leftToRight" makes no call and leaves the bar with the direction it was created with, whereas the new code always calls `setDirection`. `LoadingBar` declares its direction as `LeftToRight` initially and the setter only stores the value, so the bar ends in the same state. The layout's default also no longer depends on what the bar happens to start with, which is a small gain.

The `type` key does not go through `choiceFrom`, because it is required and because its match calls a reader instead of yielding a value. It can still share the two wording helpers. When no reader matched, `readWidget` collects the names from `kTypes`, joins them into the list and asks for a suggestion. These names at present appear without quotes inside the parenthesis, so the joining function takes the quote text as a parameter and gets an empty one here. The sentence stays the same as long as `kTypes` holds the names in the order of the present literal, which I still have to check. The comment above `WidgetType` must stop asking for a mention in the message.

The suggestion goes at the very end, after a semicolon. `readLayout` and `readLayoutAsset` hand the error text back to their callers, and `loadLayout` puts it in a log line, so some code or test may look for a known piece of it. With the present wording intact as a prefix, a search for such a piece still succeeds. Only a comparison of the whole message for a near miss would notice the difference, and a malformed-layout test that does that should be looked for before this goes in.

The cost is negligible. On the successful path a property reader walks at most two or three pairs in an `initializer_list` and allocates nothing beyond the string it already reads. The vector of names, the joined list and the reduced forms are built only when the layout is about to be rejected.

Tests should pin down both halves of the behaviour. For near misses, "Left" in `align`, "TOP" in `vAlign`, "right_to_left" in `direction` and "button" in `type` should each still fail, with the old wording present and the right suggestion at the end. For the others, "middle" in `align` and an unrelated type name should fail without any "did you mean". A Text and a LoadingBar without these keys should still load with left, top and left-to-right, so that the reliance on the first pair as the default is covered.

@@ -21,6 +21,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -57,27 +58,70 @@
     return own;
 }
 
-// An absent key means left; a present one must match exactly, so "Left" fails.
+// The letters and digits of `text` in lower case, so that "Left", "left " and "LEFT" come out the
+// same, and so do "scroll_view" and "ScrollView". It only helps to word a fault; no text is
+// accepted because of it.
+std::string looseForm(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            loose.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return loose;
+}
+
+// The accepted texts as a message lists them: a, b or c, each between two `quote`s.
+std::string listOf(const std::vector<std::string_view>& accepted, std::string_view quote) {
+    std::string list;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == accepted.size() ? " or " : ", ";
+        list.append(quote).append(accepted[i]).append(quote);
+    }
+    return list;
+}
+
+// The end of a message about the refused text `given`: the accepted text that differs from it only
+// in case, spacing or punctuation, or nothing when there is none.
+std::string suggestionFor(std::string_view given, const std::vector<std::string_view>& accepted) {
+    const std::string loose = looseForm(given);
+    for (const std::string_view text : accepted)
+        if (looseForm(text) == loose)
+            return "; did you mean \"" + std::string(text) + "\"?";
+    return "";
+}
+
+// One text that a key accepts and the value it stands for.
+template <class T> struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// An absent key means the first choice; a present one must match exactly, so "Left" fails.
+template <class T>
+T choiceFrom(const JsonObject& o, std::string_view key, std::initializer_list<Choice<T>> choices) {
+    const std::optional<std::string> given = o.optString(key);
+    if (!given)
+        return choices.begin()->value;
+    for (const Choice<T>& c : choices)
+        if (c.text == *given)
+            return c.value;
+    std::vector<std::string_view> accepted;
+    for (const Choice<T>& c : choices)
+        accepted.push_back(c.text);
+    fail(o.pointerTo(key), "expected " + listOf(accepted, "\"") + ", not \"" + *given + "\"" +
+                               suggestionFor(*given, accepted));
+}
+
 TextAlign alignFrom(const JsonObject& o, std::string_view key) {
-    const std::string a = o.optString(key).value_or("left");
-    if (a == "left")
-        return TextAlign::Left;
-    if (a == "center")
-        return TextAlign::Center;
-    if (a == "right")
-        return TextAlign::Right;
-    fail(o.pointerTo(key), "expected \"left\", \"center\" or \"right\", not \"" + a + "\"");
+    return choiceFrom<TextAlign>(
+        o, key, {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}});
 }
 
 TextVAlign vAlignFrom(const JsonObject& o, std::string_view key) {
-    const std::string a = o.optString(key).value_or("top");
-    if (a == "top")
-        return TextVAlign::Top;
-    if (a == "center")
-        return TextVAlign::Center;
-    if (a == "bottom")
-        return TextVAlign::Bottom;
-    fail(o.pointerTo(key), "expected \"top\", \"center\" or \"bottom\", not \"" + a + "\"");
+    return choiceFrom<TextVAlign>(
+        o, key, {{"top", TextVAlign::Top}, {"center", TextVAlign::Center}, {"bottom", TextVAlign::Bottom}});
 }
 
 // Apart from the name, which becomes empty when absent, a setter is called only for a key that is
@@ -204,13 +248,9 @@
     // Fractions such as 33.5 are accepted here, unlike the slider's percent, which must be a whole
     // number.
     bar->setPercent(static_cast<float>(o.optNumber("percent", 0, 100).value_or(0)));
-    const std::string direction = o.optString("direction").value_or("leftToRight");
-    // "leftToRight" needs no call and leaves the direction the bar was created with.
-    if (direction == "rightToLeft")
-        bar->setDirection(LoadingBar::Direction::RightToLeft);
-    else if (direction != "leftToRight")
-        fail(o.pointerTo("direction"),
-             "expected \"leftToRight\" or \"rightToLeft\", not \"" + direction + "\"");
+    bar->setDirection(choiceFrom<LoadingBar::Direction>(o, "direction",
+                                                        {{"leftToRight", LoadingBar::Direction::LeftToRight},
+                                                         {"rightToLeft", LoadingBar::Direction::RightToLeft}}));
     return bar;
 }
 
@@ -240,8 +280,8 @@
     return view;
 }
 
-// Ties a "type" text to the function that creates and fills the widget. A new type needs a reader,
-// an entry in kTypes and a mention in readWidget's error message.
+// Ties a "type" text to the function that creates and fills the widget. A new type needs a reader
+// and an entry in kTypes; readWidget's error message takes its list of types from there.
 struct WidgetType {
     std::string_view name;
     Widget* (*read)(const JsonObject&);
@@ -266,11 +306,13 @@
     for (const WidgetType& t : kTypes)
         if (t.name == type)
             widget = t.read(o);
-    if (!widget)
-        fail(o.pointerTo("type"),
-             "unknown widget type '" + type +
-                 "' (expected Panel, Image, Button, Text, AtlasLabel, LoadingBar, Slider or "
-                 "ScrollView)");
+    if (!widget) {
+        std::vector<std::string_view> accepted;
+        for (const WidgetType& t : kTypes)
+            accepted.push_back(t.name);
+        fail(o.pointerTo("type"), "unknown widget type '" + type + "' (expected " + listOf(accepted, "") +
+                                      ")" + suggestionFor(type, accepted));
+    }
     widget->setLayoutFile(file);
     if (const nlohmann::json* children = o.optArray("children")) {
         // A scroll view's children belong to its inner container, not to the view itself.
